When a pad control is released and no play key comes back, nothing shows whether the control was not held or another holder still has the key. A release deferred because the play window did not hear it is equally silent. These three outcomes should be traceable on request, so stuck keys can be diagnosed, with quiet output by default.

padReleased returns 0 for two unrelated reasons. Either the pad's bit for the control is missing, for instance after letGoOf or letGoOfAll, or the bit was set and held(key) still finds another holder. The caller in Gamepads.cpp only tests the result for non-zero, so both cases disappear there. A third outcome is also easy to miss: with heard false the key is returned, but it is also put into m_padAway for later. When a piece keeps moving after a control is let go, these are the branches I need to tell apart.

I log inside padReleased, because the caller receives only the 0 and the reason is already lost by then. The messages go through a Qt logging category whose default threshold is QtWarningMsg, so qCDebug prints nothing until somebody enables the category. Unconditional output would be noise during play, since two holders of one key are normal. For the withheld case I also name the remaining holder. If the group's bit in m_keyboard is set, the message says the keyboard; otherwise the holder must be a pad, since held(key) has just returned true. If both hold the key, only the keyboard is named, which is enough to start from.

Take pad 1 with DpadLeft and StickLeft both down. Releasing DpadLeft returns 0 silently today. With the category enabled it still returns 0, but logs "pad 1: release of control 0 withheld, key 37 still held by a pad". If DpadLeft is released after letGoOfAll, the result is again 0, and the message is "pad 1: release of control 0 ignored, not held".

Return values and the updates to m_pads and m_padAway stay as they are, so existing expectations should hold. A test could enable the category, install a message handler and pin one message per outcome. KeyCodes.h already includes a Qt header, but the category needs QtCore at link time, so I still have to check that the test target links it; it probably does.

@@ -4,10 +4,16 @@
 
 #include "KeyCodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tumblo {
 namespace {
+
+// Why a pad's release did not reach the play window. Silent unless the category's debug output is
+// enabled, as two holders of one key are nothing unusual.
+Q_LOGGING_CATEGORY(lcHeldKeys, "tumblo.play.heldkeys", QtWarningMsg)
 
 // The key's group as a bit number, or -1.
 int groupOf(std::uint16_t key)
@@ -77,17 +83,25 @@
     const auto it = m_pads.find(pad);
     // The bit is also missing after letGoOf or letGoOfAll, so a release that arrives later is not
     // reported a second time.
-    if (it == m_pads.end() || (it->second & bitOf(control)) == 0)
+    if (it == m_pads.end() || (it->second & bitOf(control)) == 0) {
+        qCDebug(lcHeldKeys, "pad %d: release of control %d ignored, not held", pad, int(control));
         return 0;
+    }
     it->second &= std::uint16_t(~bitOf(control));
     const std::uint16_t key = KeyOfPadControl(control);
     // With DpadLeft and StickLeft both down, releasing one clears its bit but held() still finds
     // the other through their shared key, so 0 is returned; only the second release returns
     // kVkLeft.
-    if (held(key))
+    if (held(key)) {
+        const bool byKeyboard = (m_keyboard & (1u << groupOf(key))) != 0;
+        qCDebug(lcHeldKeys, "pad %d: release of control %d withheld, key %d still held by %s", pad,
+                int(control), int(key), byKeyboard ? "the keyboard" : "a pad");
         return 0;
-    if (!heard)
+    }
+    if (!heard) {
         m_padAway.insert(key);
+        qCDebug(lcHeldKeys, "pad %d: release of key %d not heard, kept for later", pad, int(key));
+    }
     return key;
 }
 
